Patient names that hold the same letters should sort together however their characters were typed or pasted, but many do not. A curly apostrophe, a non-breaking hyphen or space, a soft hyphen, an f ligature such as ﬃ, and the letters ẞ, Ĳ, Þ, Ð, Ħ and Ŧ are all sorted as characters of their own. So are accented forms of Æ and Ø such as Ǽ and Ǿ. Please sort these like their plain spelling, in both the comparison and the sort key, so that a name is found where staff look for it. Names without such characters must keep their order.

The order of names rests on CalculeRepli, which turns one character into the letters it is sorted as. Today it takes the capital of the character, looks it up in a short switch (Œ, Æ, ß, Ø, Ł, Đ), returns nothing for a combining mark, and otherwise follows canonical decompositions down to a base character. Whatever is left after that is returned as it stands. Any character that has neither a case in the switch nor a canonical decomposition is therefore sorted as itself.

That is too little for names that are pasted from a letter or a PDF, or typed with automatic typography. "D’Artagnan" with U+2019 yields D, then 0x2019, then A, whereas "D'Artagnan" yields D, then 0x0027, then A. The two spellings part at the second letter, although any reader takes them for the same name. The same happens with the non-breaking hyphen U+2011 in "Jean‑Pierre" and with the non-breaking space U+00A0, because their decompositions are not canonical and the loop leaves them alone.

There is also a plain ordering mistake inside the function. The switch looks at the capital before it is decomposed. For Ǽ (U+01FC) no case matches, then the loop reduces it to Æ (U+00C6), and Æ is returned as a single letter. The case that would have made A and E out of it has already been passed. Ǿ fails in the same way: it ends as Ø instead of O.

The first step is therefore to decompose before the lookup. The characters that the switch handles now have no canonical decomposition, so they still reach their cases unchanged. Ǽ becomes Æ and then gives A, E, and Ǿ becomes Ø and then gives O. The check for marks stays ahead of the decomposition, so an accent that stands on its own still gives no letter.

For spaces and dashes I prefer the Unicode category to a list of code points. Separator_Space covers the non-breaking space, the narrow non-breaking space and the typographic widths, and Punctuation_Dash covers the non-breaking hyphen and the en dash. The ordinary space and the ordinary hyphen belong to these categories too, and they map to themselves. Tabs are control characters, not space separators, so they are left as they are.

Apostrophes have no category of their own that would fit, because the final quotation mark category also holds closing guillemets and double quotes. I name three code points instead: U+2018, U+2019 and U+02BC, which are the forms that an apostrophe commonly takes in a name. Format characters, such as the soft hyphen U+00AD or the zero-width space U+200B, show nothing between two letters, so they join the marks and give no letter at all.

One tempting alternative is to follow every compatibility decomposition rather than only the canonical ones. It would cover the ligatures and the non-breaking space without any case in the switch. However, it would also turn superscripts into digits and a spacing diaeresis into a space, which is a wider change of order than names call for. It would do nothing for Þ, Ð, Ħ or Ŧ either, since they have no decomposition. Explicit cases keep the choice readable.

The ligatures bring one structural need. Repli has room for two letters, Premier and Second, but ﬃ and ﬄ stand for three. A third named member would force one more nested condition on each place that consumes a Repli. I make Repli an array of kLettresParRepli characters instead, closed by 0 when it is not full. The existing returns such as {u'O', u'E'} remain valid for that type, and the consumers become short loops.

Three pieces of code consume it. Calcule must hold one class per possible letter, so Classes grows with the same constant and is filled in a loop. AjouteLettres writes classes until it meets a 0 or until Ajoute returns false. That early stop matters: a key may become full in the middle of a ligature, and nothing may be written after that. The loop returns false at that point, as the present && chain does for two letters.

Lecteur keeps only one pending letter in attente_, which cannot hold the last two letters of ﬃ. I let it keep the whole Repli of the current character together with the rank of the next letter to hand out. When that rank reaches the capacity, or the letter there is 0, it reads the next character. Since this is a loop, a run of accents or format characters is skipped naturally, and the end of the text still gives 0, on repeated calls as well.

Take "Griﬃth" written with U+FB03. At present Suivant gives G, R, I, then 0xFB03, then T, H, which departs from "Griffith" at the fourth letter. With the new folding it gives G, R, I, F, F, I, T, H, the same sequence as the plain spelling. For "D’Artagnan" the second letter becomes 0x0027, so that it too agrees with the name typed on a keyboard.

The comparison and the key must continue to agree, since a key that contradicts the order of the texts would be worse than the present fault. Both get their letters from CalculeRepli, either through the table of characters or directly for characters beyond kTable, so one change serves both. The Majuscule byte of a Caractere is another matter: it describes the character itself, not its folding, and I keep its computation exactly as it is.

Some names that differ today will compare as equal, for instance the two spellings of "D'Artagnan". Œ and OE already behave that way, so callers probably settle ties by other means, but that should be checked. The keys of the affected names change as well. They are probably built in memory from the texts; if any were kept elsewhere, they would have to be computed again.

Tests should pin down equality between each special spelling and its plain one: the apostrophes, a non-breaking hyphen and space, a soft hyphen inside a name, ẞ against SS, Ǽ against AE, Ǿ against O, and ﬃ against FFI. For the same pairs, Repliee, Suite and FinRepliee should be equal too. A name whose eighteenth letter is followed by ﬃ is worth a case of its own, because the key is full before the ligature ends. Finally, a list of ordinary French names should keep the order it has now.

@@ -8,40 +8,97 @@
 
 namespace {
 
-/// The letters that a character is sorted as: none for an accent of its own, two for a ligature.
-struct Repli
-{
-    char16_t Premier = 0;
-    char16_t Second = 0;
-};
+/// The most letters that one character is sorted as: some ligatures have three.
+constexpr size_t kLettresParRepli = 3;
+
+/// The letters that a character is sorted as, closed by 0 when the array is not full: none for an accent
+/// of its own or a format character, several for a ligature.
+using Repli = std::array<char16_t, kLettresParRepli>;
+
+/// True for what leaves no letter: an accent of its own, or a format character such as a soft hyphen.
+bool EstIgnore(QChar c)
+{
+    return c.isMark() || c.category() == QChar::Other_Format;
+}
+
+/// The character without its accents.
+QChar SansAccent(QChar c)
+{
+    while (c.decompositionTag() == QChar::Canonical) {
+        c = c.decomposition().front();
+    }
+    return c;
+}
+
+/// The keyboard's sign for a typographic apostrophe, space or dash; any other character as it is.
+QChar SigneSimple(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark
+    case u'\u02BC': // modifier letter apostrophe
+        return QChar(u'\'');
+    default:
+        break;
+    }
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        return QChar(u' ');
+    case QChar::Punctuation_Dash:
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
 
 Repli CalculeRepli(char16_t c)
 {
     const QChar majuscule = Majuscule(QChar(c));
-    switch (majuscule.unicode()) {
+    if (EstIgnore(majuscule)) {
+        return {};
+    }
+    // The accents go first, so that an accented ligature is still split.
+    const char16_t base = SigneSimple(SansAccent(majuscule)).unicode();
+    switch (base) {
     case u'Œ':
         return {u'O', u'E'};
     case u'Æ':
         return {u'A', u'E'};
     case u'ß':
+    case u'\u1E9E': // capital sharp s
         return {u'S', u'S'};
+    case u'\u0132': // ligature IJ
+        return {u'I', u'J'};
+    case u'\u00DE': // thorn
+        return {u'T', u'H'};
+    case u'\uFB00': // ligature ff
+        return {u'F', u'F'};
+    case u'\uFB01': // ligature fi
+        return {u'F', u'I'};
+    case u'\uFB02': // ligature fl
+        return {u'F', u'L'};
+    case u'\uFB03': // ligature ffi
+        return {u'F', u'F', u'I'};
+    case u'\uFB04': // ligature ffl
+        return {u'F', u'F', u'L'};
+    case u'\uFB05': // ligature long s and t
+    case u'\uFB06': // ligature st
+        return {u'S', u'T'};
     case u'Ø':
         return {u'O'};
     case u'Ł':
         return {u'L'};
     case u'Đ':
         return {u'D'};
+    case u'\u00D0': // eth
+        return {u'D'};
+    case u'\u0126': // H with stroke
+        return {u'H'};
+    case u'\u0166': // T with stroke
+        return {u'T'};
     default:
-        break;
-    }
-    if (majuscule.isMark()) {
-        return {};
-    }
-    QChar base = majuscule;
-    while (base.decompositionTag() == QChar::Canonical) {
-        base = base.decomposition().front();
-    }
-    return {base.unicode()};
+        return {base};
+    }
 }
 
 /// A letter's class in the key, growing with the letter. Letters of one class that are not the same end
@@ -75,18 +132,21 @@
 /// All that is asked of a character.
 struct Caractere
 {
-    Repli Lettres;
-    std::array<Classe, 2> Classes;
+    Repli Lettres{};
+    std::array<Classe, kLettresParRepli> Classes; ///< one for each of Lettres
     quint8 Majuscule = 0; ///< characters beyond Latin-1 share one value
 };
 
 Caractere Calcule(char16_t c)
 {
-    const Repli repli = CalculeRepli(c);
+    Caractere caractere;
+    caractere.Lettres = CalculeRepli(c);
+    for (size_t i = 0; i < kLettresParRepli; ++i) {
+        caractere.Classes[i] = ClasseDe(caractere.Lettres[i]);
+    }
     const char16_t majuscule = Majuscule(QChar(c)).unicode();
-    return {repli,
-            {ClasseDe(repli.Premier), ClasseDe(repli.Second)},
-            static_cast<quint8>(majuscule < 0x100 ? majuscule : 1)};
+    caractere.Majuscule = static_cast<quint8>(majuscule < 0x100 ? majuscule : 1);
+    return caractere;
 }
 
 constexpr int kTable = 0x180; // ASCII, Latin-1 and Latin Extended-A
@@ -112,25 +172,23 @@
 
     char16_t Suivant()
     {
-        if (attente_ != 0) {
-            return std::exchange(attente_, char16_t(0));
-        }
-        while (place_ < texte_.size()) {
+        while (rang_ == kLettresParRepli || repli_[rang_] == 0) {
+            if (place_ >= texte_.size()) {
+                return 0;
+            }
             const char16_t c = texte_[place_++].unicode();
-            const Repli repli = c < kTable ? caracteres_[c].Lettres : CalculeRepli(c);
-            if (repli.Premier != 0) {
-                attente_ = repli.Second;
-                return repli.Premier;
-            }
-        }
-        return 0;
+            repli_ = c < kTable ? caracteres_[c].Lettres : CalculeRepli(c);
+            rang_ = 0;
+        }
+        return repli_[rang_++];
     }
 
 private:
     const Table& caracteres_ = Caracteres();
     QStringView texte_;
     qsizetype place_ = 0;
-    char16_t attente_ = 0;
+    Repli repli_{};   ///< the letters of the character read last
+    size_t rang_ = 0; ///< the next of them to give
 };
 
 constexpr int kBitsParLettre = 6;
@@ -164,11 +222,12 @@
 
 bool AjouteLettres(Ecrivain& ecrivain, const Caractere& caractere)
 {
-    if (caractere.Lettres.Premier == 0) {
-        return true;
-    }
-    return ecrivain.Ajoute(caractere.Classes[0]) &&
-           (caractere.Lettres.Second == 0 || ecrivain.Ajoute(caractere.Classes[1]));
+    for (size_t i = 0; i < kLettresParRepli && caractere.Lettres[i] != 0; ++i) {
+        if (!ecrivain.Ajoute(caractere.Classes[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
